The tests for refused highlight file names and for over-long Configure texts compare only the newest message box. Repeated cases expect the same text, so a case that shows no message can pass on an earlier case's message. Each case should be judged by its own messages.

Both tests call Run once per case and then compare Messages().back() with the expected text. Messages() returns every box that the fixture's system has recorded, and nothing clears that record between runs. The refusal for a bad file name is a fixed string, so after the first refused file the newest message already matches what the next file expects. The Configure text varies only with c.limit, so two cases with the same limit have the same weakness.

Take a second bad file name that the wizard rejects silently. At present the list still holds one entry from the first file, back() returns "Not a highlight file. ...", and the check passes. If I note the count before Run, which is 1 here, and compare only what follows it, the result is an empty list against a list of one text, and the check fails. In the Configure test with a limit of 255, a missing warning likewise leaves an empty list instead of an older "Please enter no more than 255 characters."

Taking the count directly before Run is sound because the commands and marks are only queued until then. I compare a whole list rather than assert on the size and then look at back(), because gtest then prints the messages that really appeared, which says more than a wrong number. It also removes a hazard: if the very first case shows no message, back() on an empty vector is undefined behaviour and may crash the test program, while an empty range compares safely.

The comparison is stricter in one more way: exactly one message per case is accepted, so a duplicate warning fails too. That should match the program, since the mark that follows a refused name already has to leave the refusal as the newest message, and the second Configure script enters a text of exactly c.limit characters, which is accepted. The expected wording stays the same, and so do the checks on the stored file.

@@ -162,9 +162,14 @@
     });
     // The next mark is still menu 1's first.
     Mark({2, 2}, {6, 6});
+    // Every file gets the same text and messages pile up over the files, so only those shown during
+    // this Run are compared.
+    const size_t before = Messages().size();
     Run();
-    EXPECT_EQ(Messages().back(),
-              "Not a highlight file. Name must be menu#h.bmp where # is a number between 1 and 40");
+    const std::vector<std::string> all = Messages();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+              std::vector<std::string>{"Not a highlight file. Name must be menu#h.bmp where # is a "
+                                       "number between 1 and 40"});
     // Key 1 of menu 1 is replaced in place, and the section of menu 41 stays although its number
     // is out of range.
     EXPECT_EQ(Ini().find("[Rectangles1]\r\n1=2,2,6,6\r\n[Rectangles41]\r\n1=1,1,9,9\r\n"), 0u);
@@ -322,9 +327,14 @@
                     DialogScript{}.Text(c.control, std::string(c.limit + 1, 'x')));
     sys.QueueDialog(IDD_CONFIGURATION, DialogScript{}.Text(c.control, std::string(c.limit, 'y')));
     Command(ID_CONFIGURE);
+    // Controls with the same limit get the same text, so an earlier control's message must not
+    // stand in for this one's.
+    const size_t before = Messages().size();
     Run();
-    EXPECT_EQ(Messages().back(),
-              "Please enter no more than " + std::to_string(c.limit) + " characters.");
+    const std::vector<std::string> all = Messages();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+              std::vector<std::string>{"Please enter no more than " + std::to_string(c.limit) +
+                                       " characters."});
     // The equals sign before and the line end after make the match cover a whole value, so a text
     // cut to fewer characters would not match.
     EXPECT_NE(Ini().find(std::string("=").append(c.limit, 'y').append("\r\n")), std::string::npos);
